The end-to-end test covers a single operator session: identify both paths at the default parameters, cancel in mode 1, and stop. On the real simulated board, nothing checks that clearing a path withdraws its identification, or that identifying it again makes cancellation available. Nor does anything check that changed tap counts reach the plots, or that a zoom click during a run takes effect. Please add sessions for these cases, because they depend on the window, the activities and the DSP program working together. The existing session must keep all its checks.

The only session here starts the console, identifies C1 and C2 in a loop, and then checks that both identification flags are -1 and that BtnQuiro is enabled. Its last checks look at the traces, the sample count, the display timer and the button caption. It is one straight path with default parameters. A fault that appears only when the operator goes back a step, or changes something before or during a run, would pass unnoticed.

Two behaviours seem worth a session of their own. The first is clearing: Activities documents that clearing C1 or C2 takes away that path's identification. The second is what shapes a trace. The tap count comes from the parameter texts, and the zoom buttons move a plot's step between two drawings. Unit tests with a fake board may cover the pieces, but here the DSP program really fills the transfer buffer and the clicks really nest inside a running loop.

Two parts of the present test would otherwise be copied into each new session. One is the loop that calls keepLineLog on every PictureBox. The other is the pair of lines that schedules the stop click and then makes the start click. I move the first into SetUp, so every session has its line log from the beginning. The second becomes a helper, identify, which takes the button name and keeps the 400 ms delay. The existing session then calls identify for the same two buttons in the same order, and its checks stay as they are.

I considered stretching the existing test with more steps instead. That would need only one start-up, but a failure in the clear step would then blur the result of the cancellation run, and the expected trace length would change halfway through. Separate tests give each behaviour its own name. The price is that the board library is opened once per session. If the tests share a process, the simulated board has to accept being opened again after it has been closed. It probably does, but I still have to confirm it when the whole suite runs together.

The clearing session identifies both paths and clicks the button that the form returns for Button::C1Clear. C1Identified should then be 0 while C2Identified is still -1, which also catches a clear that hits the wrong path. After C1 is identified again, its flag should be -1 and BtnQuiro should be enabled. I do not assert the state of BtnQuiro directly after the clear. The activities' documentation ties enabling that group to both identifications, but it does not say when a clear refreshes the button, so such a check would rest on a guess.

The second session sets both tap counts to 128 before start-up. It changes both so that the expectation does not depend on which of the two a captured signal uses. A fetch returns the tap count less 5 words. With the default text 256 that is 251 points, hence 250 segments plus two axes, the 252 lines the present session expects. With 128 it is 123 points, so each plot should hold 122 segments plus two axes, 124 lines. The present session would also pass if the plots ignored the texts and always drew 251 points, whereas the new one would see 252 lines and fail.

In the same run, BtnPrimWide is clicked at 700 ms. Start-up leaves every plot at step 7, so the primary input's plot should end at step 6, and the error input's plot, which nobody touches, should still be at 7. A zoom also clears its plot to the two axes. The count of 124 lines on PictPrim therefore shows that a fresh trace was drawn after the click, because without one the plot would hold only 2 lines.

Timing needs some care, since these sessions use a free-running clock. Captures during a run are 500 ms apart, so stopping at 2500 ms leaves 1800 ms after the zoom click, which is room for several captures even on a slow machine. I check steps and line counts rather than coordinates, because the signal values depend on how many samples have passed, and exact heights would make the test fragile.

Both new sessions also expect that no message was shown, so a refused parameter set cannot pass quietly. The second one loops over all the PictureBox children and prints the object name on failure, which avoids a second list of picture names. The opening comment describes a single session, so it has to describe all three. It should also say that the clicks coming through the event queue are those made while an activity runs, since the clicks that start an activity are made directly.

@@ -1,6 +1,7 @@
-// A short operator session on the real simulated board from the run tree, on its free-running
-// clock: identify both paths, cancel in mode 1, stop. Clicks arrive through the event queue, as
-// the operator's would, while the loops yield to it.
+// Short operator sessions on the real simulated board from the run tree, on its free-running
+// clock: identify both paths, cancel in mode 1, stop; clear a path and identify it again; run
+// with other tap counts and a zoom click. Clicks made while an activity runs arrive through the
+// event queue, as the operator's would, while the loops yield to it.
 
 #include "QtApplication.h"
 #include "app/Console.h"
@@ -19,6 +20,10 @@
 class EndToEnd : private test::UsesQt, public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qputenv("KESTO32_CLOCK", "free"); }
+    void SetUp() override {
+        for (PictureBox *box : console.form().findChildren<PictureBox *>())
+            box->keepLineLog();
+    }
 
     QTemporaryDir runtime;
     std::vector<QString> messages;
@@ -38,6 +43,11 @@
     void clickLater(int ms, const char *name) {
         QTimer::singleShot(ms, button(name), [b = button(name)] { b->click(); });
     }
+    // Identifies a path; returns once the stop click has ended the identification.
+    void identify(const char *ident) {
+        clickLater(400, ident);
+        button(ident)->click();
+    }
     std::size_t traceLines(const char *picture) {
         return console.form().control<PictureBox>(picture)->lines().size();
     }
@@ -50,15 +60,11 @@
 };
 
 TEST_F(EndToEnd, IdentifyBothPathsThenCancelInModeOne) {
-    for (PictureBox *box : console.form().findChildren<PictureBox *>())
-        box->keepLineLog();
     ASSERT_EQ(console.start(), StartupResult::Ready) << messages.size();
     const std::uint32_t samplesAtStart = sampleCount();
 
-    for (const char *ident : {"BtnC1Ident", "BtnC2Ident"}) {
-        clickLater(400, ident);
-        button(ident)->click(); // returns once the stop click has ended the identification
-    }
+    for (const char *ident : {"BtnC1Ident", "BtnC2Ident"})
+        identify(ident);
     EXPECT_EQ(console.activities().C1Identified, -1);
     EXPECT_EQ(console.activities().C2Identified, -1);
     ASSERT_TRUE(button("BtnQuiro")->isEnabled());
@@ -76,5 +82,40 @@
     EXPECT_EQ(button("BtnQuiro")->text(), QStringLiteral("消音開始"));
 }
 
+TEST_F(EndToEnd, ClearedPathCanBeIdentifiedAgain) {
+    ASSERT_EQ(console.start(), StartupResult::Ready) << messages.size();
+    identify("BtnC1Ident");
+    identify("BtnC2Ident");
+    console.form().button(Button::C1Clear).click();
+    EXPECT_EQ(console.activities().C1Identified, 0);
+    EXPECT_EQ(console.activities().C2Identified, -1);
+
+    identify("BtnC1Ident");
+    EXPECT_EQ(console.activities().C1Identified, -1);
+    EXPECT_TRUE(button("BtnQuiro")->isEnabled());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EndToEnd, TapCountsAndZoomShapeTheTracesOfARun) {
+    ParameterTexts texts = console.parameters().texts();
+    texts.cTapSize = texts.wTapSize = QStringLiteral("128");
+    console.parameters().setTexts(texts);
+    ASSERT_EQ(console.start(), StartupResult::Ready) << messages.size();
+    identify("BtnC1Ident");
+    identify("BtnC2Ident");
+    ASSERT_TRUE(button("BtnQuiro")->isEnabled());
+
+    clickLater(300, "BtnMode1");
+    clickLater(700, "BtnPrimWide"); // clears the plot; a later capture draws it again
+    clickLater(2500, "BtnQuiro");
+    button("BtnQuiro")->click();
+
+    EXPECT_TRUE(messages.empty());
+    for (PictureBox *box : console.form().findChildren<PictureBox *>()) // the axes and 123 points
+        EXPECT_EQ(box->lines().size(), 2u + 122u) << qPrintable(box->objectName());
+    EXPECT_EQ(console.plots().step(Plot::Prim), StartUpStep - 1);
+    EXPECT_EQ(console.plots().step(Plot::Error), StartUpStep);
+}
+
 } // namespace
 } // namespace quiro
